When the recorder cannot start properly, for example because there is no usable audio source, it often exits within a few milliseconds. The start path still sits out the whole 300 ms startup grace before it looks, so the failure notification comes late and the lock file of a dead recorder stays in place meanwhile.

The start path should react as soon as the recorder ends, or within a few milliseconds of that on systems that cannot announce it. A recorder that survives the grace must still get the full 300 ms, and the messages must stay as they are.

The slow part of the start path that this code controls is the startup check in endedAtOnce. It calls sleep_until(started + kStartupGrace) and only then asks run::endStatus whether the recorder has ended. The sleep is unconditional, so the time of the actual exit plays no part. The comment on kStartupGrace says that a recorder without a usable output, area or audio source gives up well within the 300 ms, which means that most of the wait is wasted in exactly the case the check exists for.

Take a recorder that exits with status 1 about 20 ms after started is taken. Today the thread sleeps until the 300 ms mark, endStatus reaps the child, removeLockFile runs, and the user reads "Failed to start recording: the recorder ended at once (exit status 1)". Roughly 280 ms of that is spent sleeping beside a process that is already dead. The lock file names that process throughout, so another press in that window would probably meet a lock for a recording that never was.

The healthy case is different. A recorder that is still running at 300 ms has to be watched for the whole grace, because an earlier verdict would announce a recording that may still fail. I therefore leave kStartupGrace at 300 and do not try to shorten the successful start. The gain is for the failing start, where the answer exists long before we ask for it.

What I want is a wait that ends on whichever comes first, the child's exit or the deadline. Linux offers this through pidfd_open, which gives a descriptor that becomes readable when the process ends, and poll accepts a time limit. The thread then sleeps without waking while the recorder sets itself up, and it wakes immediately when the recorder dies. The program already depends on /proc for its tray indicators, so a Linux call is no new restriction.

The obvious alternative is to call run::endStatus in a loop with short sleeps. It is simpler, but it wakes about thirty times during every successful start at a 10 ms step, and it still reacts up to one step late. Waiting for SIGCHLD would mean changing the signal mask or a handler for the whole process, which is too much reach for one short wait. A blocking waitpid has no time limit. The descriptor is the best fit for the main wait.

The loop is still useful as a fallback. An older kernel has no pidfd_open, and a sandbox may refuse it. In that case awaitEnd returns straight away, and endStatusBy looks every kProbeInterval, 10 ms, until the deadline. I prefer this to falling back on the plain sleep, because the late notification would then survive on exactly those systems, and the loop is only a few lines long.

The two parts combine without a result flag between them. endStatusBy calls awaitEnd, asks run::endStatus once, and enters the loop only if there is no status and the deadline still lies ahead. If poll saw the exit, the status is there and the loop is skipped. If poll ran out its time, the deadline has passed and the loop is skipped as well. If the descriptor could not be opened, or poll failed for some other reason, the loop takes over for the time that remains.

For the same 20 ms example, poll returns at about 20 ms, endStatus gives the wait status, and the same message goes out about 280 ms sooner. On the fallback the exit is noticed at the next look, so at roughly 30 ms at worst. For a recorder that keeps running, poll times out at the 300 ms mark, endStatus gives nothing, and endedAtOnce returns false just as it does now, after which the tray indicator and the started notification follow.

Some details of the time limit matter. poll takes whole milliseconds, so pollLimit rounds the remaining time up; rounding down could end the wait slightly before the grace is over. It also never goes below zero, because a negative limit makes poll wait without end, and creating the lock file could in principle have used up the grace already. When a signal interrupts poll, the call is repeated with a freshly computed limit, so interruptions cannot stretch the total wait.

There is no race over the process id. The recorder is our own child and stays unreaped until run::endStatus collects it, so its id cannot be reused before that. If it has already exited when the descriptor is opened, the descriptor is readable at once and poll returns without waiting. The descriptor belongs to an Fd local to awaitEnd, so it is closed before the tray indicator is started, and the reaping stays in run::endStatus where it is today.

Both helpers work towards a deadline, so startRecording now computes graceEnd once, from the same instant at which it takes started today, and passes it to endedAtOnce. The grace therefore still counts from just before the recorder is started, and the time spent on the lock file still counts towards it. A Clock alias for std::chrono::steady_clock keeps these signatures readable.

A test should use a stand-in recorder on PATH that exits immediately with a known status, and check that the failure text is unchanged, that the lock file is gone, and that the start takes clearly less than the grace. The time spent in the audio and area questions has to be kept out of that measurement. A second case, with a recorder that exits after about 200 ms, guards against a verdict that comes too early, and a third that keeps running should still reach the started notification no sooner than 300 ms after launch. The formatTimestamp tests do not touch any of this.

@@ -1,12 +1,17 @@
 #include "capture/start.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -19,6 +24,7 @@
 #include "error.h"
 #include "log.h"
 #include "names.h"
+#include "owners.h"
 #include "run.h"
 #include "text.h"
 
@@ -28,6 +34,10 @@
 constexpr std::string_view kStartedMessage = "Recording started. Press Ctrl+C to stop.";
 // Without a usable output, area or audio source the recorder gives up well within this.
 constexpr std::chrono::milliseconds kStartupGrace{300};
+// How often to look for the recorder's end where the kernel can't announce it.
+constexpr std::chrono::milliseconds kProbeInterval{10};
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<std::string> recorderArgs(const std::string& filePath, const std::string& geometry,
                                       bool includeAudio) {
@@ -52,11 +62,42 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The time left until `deadline` as poll() takes it: rounded up, so that the wait
+// never falls short, and 0 (not "for ever") once the deadline has passed.
+int pollLimit(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Sleeps until the recorder ends or `deadline` comes. Returns early when the kernel
+// offers no descriptor for a process (before Linux 5.3, or in a sandbox).
+void awaitEnd(pid_t recorder, Clock::time_point deadline) {
+  Fd process(static_cast<int>(::syscall(SYS_pidfd_open, recorder, 0U)));
+  if (!process.isOpen()) return;
+  pollfd ended{process.get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&ended, 1, pollLimit(deadline));
+  } while (ready < 0 && errno == EINTR);
+}
+
+// The recorder's wait status as soon as it ends; nothing if it outlives `deadline`.
+std::optional<int> endStatusBy(pid_t recorder, Clock::time_point deadline) {
+  awaitEnd(recorder, deadline);
+  std::optional<int> status = run::endStatus(recorder);
+  // Only entered when awaitEnd() could not do the waiting.
+  while (!status && Clock::now() < deadline) {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + kProbeInterval, deadline));
+    status = run::endStatus(recorder);
+  }
+  return status;
+}
+
 // A recorder that ends at once wrote nothing: its lock file would make the next
 // press stop a recording that never was.
-bool endedAtOnce(pid_t recorder, std::chrono::steady_clock::time_point started) {
-  std::this_thread::sleep_until(started + kStartupGrace);
-  std::optional<int> status = run::endStatus(recorder);
+bool endedAtOnce(pid_t recorder, Clock::time_point graceEnd) {
+  std::optional<int> status = endStatusBy(recorder, graceEnd);
   if (!status) return false;
   removeLockFile();
   desktop::notifyAndLog(text::concat("Failed to start recording: the recorder ended at once (",
@@ -93,7 +134,7 @@
   std::string filePath = text::joinPath({saveDir, fileName});
   run::Command recorder{std::string(names::kRecorder),
                         recorderArgs(filePath, geometry, includeAudio)};
-  auto started = std::chrono::steady_clock::now();
+  Clock::time_point graceEnd = Clock::now() + kStartupGrace;
   Expected<pid_t> pid = startUnlessTaken(recorder, filePath);
   if (!pid) {
     return desktop::notifyAndLog("Failed to start recording: " + pid.error().message, "critical");
@@ -104,7 +145,7 @@
     ::kill(*pid, SIGKILL);
     return;
   }
-  if (endedAtOnce(*pid, started)) return;
+  if (endedAtOnce(*pid, graceEnd)) return;
   startTrayIndicator(*pid);
   desktop::notify(kStartedMessage, "normal");
   logger::log(text::concat("Recording started with PID ", std::to_string(*pid)));
